The AddedMatrix tests check what a listener may do while it hears that driver d is added, but only B, the middle listener, ever acts. What happens when the first listener acts, before any other listener has met d, stays untested. Please cover A acting on its own notification: A, B or C unlistening, new listeners joining, drivers being removed, added, re-added or dropped, attachments changing, queries and info, an exception, and the repository being dropped. Cover listeners with and without snapshots and veto, and keep the existing checks for B.

The scene ADDED names "B+d" as its notification, so the deed of each row runs at the moment when B says that it has heard of d. The comment above it states the resulting situation: B counts as told, and its snapshot is still to come. By then A is through with d. The existing rows therefore always describe a walk that has one finished listener behind it and one untouched listener ahead of it.

What is missing is the beginning of that walk. When A hears of d, nobody has finished with it, B and C have not met it, and with snapshots not even A has heard of m=1. This is a different state for the repository: there is no earlier listener to say farewell to, and nobody with a completed snapshot who could hear a change. A mistake that shows only when the list of told listeners holds nobody but the acting one can pass all the rows for B.

The matrix helper already allows this. A MatrixScene carries the notification as text, and the deed is hung on whatever text the scene gives. A second scene with "A+d" is thus enough to let A act. I call it ADDED_FIRST and let it take prepare and act from ADDED, because the preparation and the outer call are the same; only the actor differs. Both constants live in the same source file and ADDED is defined first, so its members are initialized by the time they are read.

The alternative is to write separate tests by hand on a Scene. That would repeat the set-up and lose the check in checkMatrix that each deed is given once for each kind of listener. Another alternative is a scene of its own in a new test, but the existing tests are already divided by subject: listeners, drivers, attachments, and looks and answers. A second checkMatrix call in each of them keeps the rows for A next to the rows for B that they mirror.

The attachment rows show the difference best. Take j=1 with snapshots. When B acts, the present row expects "[add d: A+d A+m=1 B+d[j=1: A+j=1 ok] B+m=1 B+j=1 C+d C+m=1 C+j=1 ok]": A has its snapshot and hears the change at once, while B and C find j in theirs. When A acts, nobody has had a snapshot, so the expected story is "[add d: A+d[j=1: ok] A+m=1 A+j=1 B+d B+m=1 B+j=1 C+d C+m=1 C+j=1 ok]". The call succeeds without a single listener being told inside it.

Without snapshots the same deed gives "[add d: A+d B+d[j=1: A+j=1 B+j=1 ok] C+d ok]" for B and "[add d: A+d[j=1: A+j=1 ok] B+d C+d ok]" for A. Here A hears the change because it has counted as told since its notification, and B and C hear nothing of j, since they come on later and take no snapshot. What is left at the end is the same in both scenes, "e(A B C) d m=1 j=1(A B C); A B C". The same rule settles m=2 and m=: without snapshots A alone hears the change, and with snapshots it is silent and only the later snapshots reflect it.

For listeners that come and go, the order of the list matters. Listeners M and N take places on either side of B, so when A acts, both stand in the part that the walk has still to cover. They meet e and d inside their own listen calls, and the expected story must not offer d to them a second time. In the present scene M comes to stand behind the walk and N ahead of it, so A acting puts both to that test. When A takes B out, the walk loses its very next stop: B says farewell to e only, because it has never met d, and C follows.

The removal of d from inside A+d cuts the story short: A says "A-d", and the outer call ends with -1 and the text that the driver does not exist. No snapshot has been given, so no m=1 has to be taken back, and one row holds for EVERY kind. The exception behaves alike. Nobody before A has accepted d, so there is no roll-back to hear, and the expected story is simply "[add d: A+d thrown]" with d absent afterwards.

Re-adding d checks that the old walk does not continue with the new driver. The inner addition tells A, B and C in full, and the outer call then reports ok without telling B or C again. Adding f inside the notification makes B and C meet f before d, an order worth pinning down, although f still stands behind d in the repository. Dropping the repository is to let the whole walk run on to C before "gone" is said, just as the rows for B expect.

I leave the refusal out of the new scene. The matrix helper has B refuse regardless of the notification that a scene names, so such a row would say nothing about A and would only repeat what B's refusal gives. The second field of ADDED_FIRST still holds "d", since d is what a refusal there would be about, but no row uses it.

The comment at the top has to change too. It speaks of B alone, which would be false for a file with two scenes. It should name both actors and keep the point that matters for reading the rows: whoever acts counts as told, and the snapshot is still ahead. A short remark at the new scene says that nobody but A has met d there, which is the reason for the scene.

These expectations rest on the rules that the rows for B already express, applied one position earlier, so I expect no change in the repository itself to be necessary. The existing rows stay as they are. If a cell fails, the trace that the helper prints begins with the notification, so "A+d" or "B+d" tells immediately which of the two scenes is concerned.

@@ -3,7 +3,8 @@
 namespace
 {
 
-// B does it when it hears that d is added. It counts as told then; its snapshot is still to come.
+// B does it when it hears that d is added; in ADDED_FIRST, A does. Whoever does it counts as told
+// then; its snapshot is still to come.
 
 const MatrixScene ADDED = {"B+d", "d", EVERY,
                            [](Scene& scene, Terms const& terms) {
@@ -11,6 +12,9 @@
                                scene.remove("d");
                            },
                            [](Scene& scene, Terms const&) { scene.add("d"); }};
+
+// Nobody but A has met d here.
+const MatrixScene ADDED_FIRST = {"A+d", "d", EVERY, ADDED.prepare, ADDED.act};
 
 const char ALL_IN[] = "e(A B C) d m=1(A B C); A B C";
 
@@ -41,6 +45,29 @@
           "[add d: A+d A+m=1 B+d[listen M: M+e M+d M+m=1 ok][listen N: N+e N+d N+m=1 ok] B+m=1 "
           "C+d C+m=1 ok]",
           "e(A M B N C) d m=1(A M B N C); A M B N C"}});
+    checkMatrix(
+        ADDED_FIRST,
+        {{"unlisten A", NO_SNAPSHOTS, "[add d: A+d[unlisten A: A-d A-e] B+d C+d ok]",
+          "e(B C) d m=1(B C); B C"},
+         {"unlisten A", SNAPSHOTS, "[add d: A+d[unlisten A: A-d A-e] B+d B+m=1 C+d C+m=1 ok]",
+          "e(B C) d m=1(B C); B C"},
+         // B would have been the next to meet d.
+         {"unlisten B", NO_SNAPSHOTS, "[add d: A+d[unlisten B: B-e] C+d ok]",
+          "e(A C) d m=1(A C); A C"},
+         {"unlisten B", SNAPSHOTS, "[add d: A+d[unlisten B: B-e] A+m=1 C+d C+m=1 ok]",
+          "e(A C) d m=1(A C); A C"},
+         {"unlisten C", NO_SNAPSHOTS, "[add d: A+d[unlisten C: C-e] B+d ok]",
+          "e(A B) d m=1(A B); A B"},
+         {"unlisten C", SNAPSHOTS, "[add d: A+d[unlisten C: C-e] A+m=1 B+d B+m=1 ok]",
+          "e(A B) d m=1(A B); A B"},
+         // Both stand after A, and still d is not offered to them again.
+         {"listen around", NO_SNAPSHOTS,
+          "[add d: A+d[listen M: M+e M+d ok][listen N: N+e N+d ok] B+d C+d ok]",
+          "e(A M B N C) d m=1(A M B N C); A M B N C"},
+         {"listen around", SNAPSHOTS,
+          "[add d: A+d[listen M: M+e M+d M+m=1 ok][listen N: N+e N+d N+m=1 ok] A+m=1 "
+          "B+d B+m=1 C+d C+m=1 ok]",
+          "e(A M B N C) d m=1(A M B N C); A M B N C"}});
 }
 
 TEST(AddedMatrix, DriversComeAndGo)
@@ -75,6 +102,32 @@
           ALL_IN},
          {"drop d", NO_SNAPSHOTS, "[add d: A+d B+d[drop d] C+d ok]", ALL_IN},
          {"drop d", SNAPSHOTS, "[add d: A+d A+m=1 B+d[drop d] B+m=1 C+d C+m=1 ok]", ALL_IN}});
+    checkMatrix(
+        ADDED_FIRST,
+        {// No snapshot has been given yet, so none is taken back.
+         {"remove d", EVERY, "[add d: A+d[remove d: A-d] -1<Driver 'd' does not exist>]",
+          "e(A B C); A B C"},
+         {"remove e", NO_SNAPSHOTS, "[add d: A+d[remove e: C-e B-e A-e] B+d C+d ok]",
+          "d m=1(A B C); A B C"},
+         {"remove e", SNAPSHOTS, "[add d: A+d[remove e: C-e B-e A-e] A+m=1 B+d B+m=1 C+d C+m=1 ok]",
+          "d m=1(A B C); A B C"},
+         {"add d", NO_SNAPSHOTS,
+          "[add d: A+d[add d: -1<Driver already exists (CDriverRepo): d>] B+d C+d ok]", ALL_IN},
+         {"add d", SNAPSHOTS,
+          "[add d: A+d[add d: -1<Driver already exists (CDriverRepo): d>] A+m=1 B+d B+m=1 C+d "
+          "C+m=1 ok]",
+          ALL_IN},
+         // B and C meet f before d.
+         {"add f", NO_SNAPSHOTS, "[add d: A+d[add f: A+f B+f C+f ok] B+d C+d ok]",
+          "e(A B C) d m=1(A B C) f(A B C); A B C"},
+         {"add f", SNAPSHOTS, "[add d: A+d[add f: A+f B+f C+f ok] A+m=1 B+d B+m=1 C+d C+m=1 ok]",
+          "e(A B C) d m=1(A B C) f(A B C); A B C"},
+         {"re-add d", NO_SNAPSHOTS, "[add d: A+d[remove d: A-d][add d: A+d B+d C+d ok] ok]",
+          ALL_IN},
+         {"re-add d", SNAPSHOTS,
+          "[add d: A+d[remove d: A-d][add d: A+d A+m=1 B+d B+m=1 C+d C+m=1 ok] ok]", ALL_IN},
+         {"drop d", NO_SNAPSHOTS, "[add d: A+d[drop d] B+d C+d ok]", ALL_IN},
+         {"drop d", SNAPSHOTS, "[add d: A+d[drop d] A+m=1 B+d B+m=1 C+d C+m=1 ok]", ALL_IN}});
 }
 
 TEST(AddedMatrix, AttachmentsChange)
@@ -94,6 +147,20 @@
          {"j=1", NO_SNAPSHOTS, "[add d: A+d B+d[j=1: A+j=1 B+j=1 ok] C+d ok]",
           "e(A B C) d m=1 j=1(A B C); A B C"},
          {"j=1", SNAPSHOTS, "[add d: A+d A+m=1 B+d[j=1: A+j=1 ok] B+m=1 B+j=1 C+d C+m=1 C+j=1 ok]",
+          "e(A B C) d m=1 j=1(A B C); A B C"}});
+    checkMatrix(
+        ADDED_FIRST,
+        {// Without snapshots A alone hears the change; with them nobody does yet.
+         {"m=2", NO_SNAPSHOTS, "[add d: A+d[m=2: A-m=1 A+m=2 ok] B+d C+d ok]",
+          "e(A B C) d m=2(A B C); A B C"},
+         {"m=2", SNAPSHOTS, "[add d: A+d[m=2: ok] A+m=2 B+d B+m=2 C+d C+m=2 ok]",
+          "e(A B C) d m=2(A B C); A B C"},
+         {"m=", NO_SNAPSHOTS, "[add d: A+d[m=: A-m=1 ok] B+d C+d ok]",
+          "e(A B C) d m=(A B C); A B C"},
+         {"m=", SNAPSHOTS, "[add d: A+d[m=: ok] B+d C+d ok]", "e(A B C) d m=(A B C); A B C"},
+         {"j=1", NO_SNAPSHOTS, "[add d: A+d[j=1: A+j=1 ok] B+d C+d ok]",
+          "e(A B C) d m=1 j=1(A B C); A B C"},
+         {"j=1", SNAPSHOTS, "[add d: A+d[j=1: ok] A+m=1 A+j=1 B+d B+m=1 B+j=1 C+d C+m=1 C+j=1 ok]",
           "e(A B C) d m=1 j=1(A B C); A B C"}});
 }
 
@@ -119,6 +186,19 @@
           "nothing; "},
          {"drop repository", SNAPSHOTS,
           "[add d: A+d A+m=1 B+d[drop repository] B+m=1 C+d C+m=1 gone ok]", "nothing; "}});
+    checkMatrix(
+        ADDED_FIRST,
+        {{"query", NO_SNAPSHOTS, "[add d: A+d[drivers: e d] B+d C+d ok]", ALL_IN},
+         {"query", SNAPSHOTS, "[add d: A+d[drivers: e d] A+m=1 B+d B+m=1 C+d C+m=1 ok]", ALL_IN},
+         {"info", NO_SNAPSHOTS, "[add d: A+d[info: e(A B C) d m=1(A)] B+d C+d ok]", ALL_IN},
+         {"info", SNAPSHOTS, "[add d: A+d[info: e(A B C) d m=1(A)] A+m=1 B+d B+m=1 C+d C+m=1 ok]",
+          ALL_IN},
+         // Nobody has accepted d before, so nobody hears of the roll-back.
+         {"throw", EVERY, "[add d: A+d thrown]", "e(A B C); A B C"},
+         {"drop repository", NO_SNAPSHOTS, "[add d: A+d[drop repository] B+d C+d gone ok]",
+          "nothing; "},
+         {"drop repository", SNAPSHOTS,
+          "[add d: A+d[drop repository] A+m=1 B+d B+m=1 C+d C+m=1 gone ok]", "nothing; "}});
 }
 
 } // namespace
